The sprite benchmarks time the move, draw and collision walks, but nothing measures sprites that come and go, such as a game's shots. Killing, creating and sweeping sprites is also frame work, and its cost may grow with the scene. Please add a benchmark of that turnover on the same flat and deep scenes and sizes, reporting sprites replaced per second and heap allocations per frame.

The registered benchmarks are MoveAll, DrawAll and CheckCollisions, each captured flat and deep, and the opening comment describes them as the whole-scene walks that run every frame. None of them kills a sprite, creates one inside the timed loop or calls SweepKilled. The component's own documentation says the frame loop calls SweepKilled once per frame next to MoveAll and DrawAll, so a regular part of the frame has no figure at all. Attaching a sprite has to place it in the parent's DrawOrder, and destroying it has to take it out again, so both steps probably get dearer as the engine gains children.

I want a fourth benchmark, SpawnAndSweep, that keeps 100 shots attached to the engine beside the ordinary scene. Each timed frame kills every shot of the frame before, puts a new sprite in its place and then calls SweepKilled. Flat and deep still make a useful pair here, because the flat scene hangs every sprite directly on the engine while the deep one leaves far fewer direct children there.

Passing one more lambda to RunWalk is the obvious shortcut, but it does not fit well. The lambda receives only the scene, so there is no natural place to reserve room or create the first shots before timing starts. RunWalk would probably also credit the whole scene's sprite count to each frame, although only 100 sprites are replaced. A separate body with its own loop lets me report the shots as the items, at the price of a few lines that resemble the shared helper.

The reservation needs care. Killed shots remain children until the sweep, so at the end of the spawning loop the engine holds both the old and the new ones. Reserving count + 2 * kShots covers that peak: for a flat scene of 1000 sprites it is 1200 children. ReserveChildren on an engine also makes room in KilledSprites, so killing 100 shots should not grow that list. Every new shot is still a heap object, so allocs_per_frame includes 100 allocations for the shots themselves, and I say so in the comment; anything above 100 comes from the engine's upkeep.

At the size 1000, today's registrations yield only walk figures for the flat scene, so a slower SweepKilled or attachment would go unnoticed. With the new registration the same size also yields a frame that replaces 100 sprites, and 10000 and 100000 show how that frame scales. The opening comment has to mention the turnover, and the array of shots needs the array header. No correctness test belongs here; what deserves checking when it runs is that allocs_per_frame stays the same across sizes, since a figure that rises with the scene would point to allocation in the attach or sweep path.

@@ -1,10 +1,12 @@
 // The three whole-scene walks that run every frame, on trees of growing size, flat (every
 // sprite a child of the engine) and deep (chains of kChainDepth sprites hanging from the
-// engine). Each reports sprites per second and the heap allocations made per frame,
-// counted by the replaced global operator new of allocation_counter.cpp.
+// engine), and the turnover of short-lived sprites on the same trees. Each reports sprites
+// per second and the heap allocations made per frame, counted by the replaced global
+// operator new of allocation_counter.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -100,6 +102,35 @@
   RunWalk(state, deep, [](TScene& s) { benchmark::DoNotOptimize(s.collider->CheckCollisions()); });
 }
 
+// The sprites replaced in each frame of SpawnAndSweep, as a game's shots are.
+constexpr int32_t kShots = 100;
+
+// One frame's turnover: the shots of the frame before are killed, as many new ones join the
+// engine, and the sweep destroys the killed ones. The items are the shots replaced, not the
+// scene's sprites, and allocs_per_frame includes one allocation for each new shot.
+void SpawnAndSweep(benchmark::State& state, bool deep) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  TScene scene(count, deep);
+  TSpriteEngine& engine = scene.engine();
+  // Killed shots stay children until the sweep, so two sets of them need room.
+  engine.ReserveChildren(count + 2 * kShots);
+  std::array<TSprite*, kShots> shots{};
+  for (TSprite*& shot : shots) shot = new TBenchSprite(&engine);
+  uint64_t allocationsInFrames = 0;
+  for (auto _ : state) {
+    const uint64_t before = AllocationCount();
+    for (TSprite*& shot : shots) {
+      shot->Kill();
+      shot = new TBenchSprite(&engine);
+    }
+    engine.SweepKilled();
+    allocationsInFrames += AllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kShots);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocationsInFrames) / static_cast<double>(state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 }
@@ -110,6 +141,8 @@
 BENCHMARK_CAPTURE(DrawAll, deep, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(CheckCollisions, flat, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(CheckCollisions, deep, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SpawnAndSweep, flat, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SpawnAndSweep, deep, true)->Apply(Sizes);
 
 } // namespace
 
